The event handler tests call every handler on the test's own thread and with a single agent. In the real program the adapter calls these handlers on its own threads, and several agents can exist at once. Please cover those conditions. All nine handlers should be exercised off the main thread, with the log lines of the buffering and time handlers checked there. Records must reach only the functions of the agent they were queued for, including when another agent is destroyed or a new agent takes its place. Handler behaviour and the existing checks stay as they are.

The fixture creates one agent in SetUp, stores a recorder in each of its nine callbacks, and builds every expected log line through Path, which passes ThisThreadId() to ExpectedPath. The comment in Path says outright that the handlers are called on the test's own thread. That is convenient, but it is not how the handlers are used: the adapter calls them on its own threads, and the agent receives its user-data pointer back in pThis.

So two properties that matter most in production have no check. The first is that a handler called off the main thread only logs and queues, while the script function runs later on the main loop. The second is that a record finds its own agent when there is more than one. A handler that touched the script engine directly could still pass on the test's thread, and a record that chose the wrong agent's function would go unnoticed with one agent.

I start with the recorders, because a second agent needs a set of its own. The nine setter calls sit inline in SetUp and work on m_pAgent alone. Copying them for each additional agent would be long and easy to get out of step, so I move them into StoreRecorders, which takes the agent and a prefix for the recorded names. SetUp passes an empty prefix, so the names "buffering", "prepare" and so on stay what the existing expectations contain.

The prefix is what makes misrouting visible. All recorders push onto the same script array got, so delivery order across agents shows up in one JSON string. If two agents both recorded plain "buffering", a swapped delivery could only be seen through its argument, and a completion record has no argument at all. With the prefix "other ", the second agent's prepare record reads "other prepare", and the two cannot be confused.

For the threads, I add a small helper that runs a callable on a std::thread, joins it and returns the id that ThisThreadId() gives there. Joining before returning matters: the captured lines are complete when the test takes them, and the order of the queued records is fixed. I initialise the id with auto from ThisThreadId() on the calling thread and then overwrite it inside the new thread, so the test does not have to spell out the id's type.

Path must then be able to expect another thread's id. I split off PathOn, which takes the id as its first parameter, and let Path call it with the current thread's id. The existing expectations keep calling Path with the same arguments and get the same lines. The old comment about the test's own thread would be false for the new case, so it moves to Path, where it still holds, in a form that names only that default.

The simulated player could emit events on a thread of its own, which looks closer to production. I decide against it here. It would depend on when the agent registers its handlers, which still has to be checked, and this file's stated job is to call the handlers directly. A plain thread isolates the property I want, namely that a handler works from a thread that is not the main loop's.

The thread test first calls Buffering_CB with 40 and Current_Time_CB with 7. The expected lines are the usual ones, with "Get the buffering percent is 40, 40." and "Ready to call js callback, strRes:7, 7", but with the other thread's id. With the present Path, the expectation for those same calls would carry the test thread's id, so it could not describe lines logged elsewhere. With PathOn, the expected id is the one read on the thread that made the calls.

The remaining seven handlers run on a second thread. There I reuse one KiteBridgeEvent for the error, pause and resume handlers and overwrite a band after SoundAnalysisCB returns. Both objects are gone by the time the main loop runs. A handler must therefore have turned its input into text before it returned, which is a fair demand, since the caller owns the event and the bands. For example, the pause event with type 'P', "p1" and "p2" must arrive as "EventType:P,p1,p2;", even though the event holds the resume values straight afterwards.

Between the handler calls and the delivery, the test evaluates JSON.stringify(got) and expects "[]". This pins down that nothing is called early. Only then does Delivered() run the main loop, and all nine records must appear in the order in which they were queued. Order is well defined because the first thread has ended before the second one starts. I avoid letting the threads run at the same time, since the interleaving would then be arbitrary and the check would have to be weaker.

The test with two agents queues a buffering and a prepare record for each, in alternating order. The expected result is "buffering" with "1", "other buffering" with "2", "other prepare" and then "prepare". It continues with a play record for the second agent and a time record for the first, and destroys the second agent before the loop runs. Only "time" with "3" may arrive. This checks that dropping a destroyed agent's records does not also drop a living agent's records.

The existing destruction test leaves no agent behind, so "[]" there says nothing about a successor. The agent's header says that records carry a serial naming their agent, and a new agent may well get the freed address. I add a case that queues buffering 10 and a seek, destroys the agent, creates another with the prefix "new " and expects "[]". A following buffering 20 must then arrive as "new buffering" with "20", which shows that the empty result does not come from an agent that receives nothing.

That case cannot force the allocator to reuse the address, and I do not want it to depend on that. The expectation holds either way: if the address differs, the old records still have no living agent, and if it is the same, the serial has to tell the two apart. The check is therefore stable, and it is strongest when the address happens to be reused.

There are a few lifetimes to respect. Recorder runs script, so each call to StoreRecorders needs an open CScope, and I keep that scope in a small block so that the main loop later runs without it. The second agent is a local unique_ptr, which is reset inside the test and so does not outlive the base fixture's teardown. The replacement agent goes into m_pAgent, which TearDown already releases. Beyond the thread header, no new dependency is needed, and the opening comment now mentions other threads and several agents.

@@ -1,6 +1,9 @@
-// The nine event handlers called directly: their log lines, their guards and
-// what reaches the stored script functions on the main loop.
+// The nine event handlers called directly, on the test's thread and on others:
+// their log lines, their guards and what reaches the stored script functions
+// of one or several agents on the main loop.
 #include "AgentTest.h"
+
+#include <thread>
 
 namespace TetherTest {
 namespace {
@@ -28,15 +31,7 @@
         // Recorder runs script, so a scope must be open while the callbacks are stored.
         CScope scope(*this);
         Run("var got = [];");
-        m_pAgent->set_onbuffering_callback(Recorder("buffering"));
-        m_pAgent->set_onprepare_complete_callback(Recorder("prepare"));
-        m_pAgent->set_onplay_complete_callback(Recorder("play"));
-        m_pAgent->set_onseek_complete_callback(Recorder("seek"));
-        m_pAgent->set_oncurrent_time_callback(Recorder("time"));
-        m_pAgent->set_onerror_event_callback(Recorder("error"));
-        m_pAgent->set_onasm_pause_callback(Recorder("pause"));
-        m_pAgent->set_onasm_resume_callback(Recorder("resume"));
-        m_pAgent->set_onsound_analysis_callback(Recorder("bands"));
+        StoreRecorders(*m_pAgent, "");
         // Drops the lines logged by construction and setup, so each test sees only its own
         // handlers' lines.
         TakeLines();
@@ -47,6 +42,21 @@
         // torn down.
         m_pAgent.reset();
         CAgentTest::TearDown();
+    }
+
+    // Stores a recorder in each of the agent's nine callbacks. The prefix starts every recorded
+    // name, so that deliveries to several agents can be told apart. Needs a CScope.
+    void StoreRecorders(CPlayerAgent& agent, const std::string& strPrefix)
+    {
+        agent.set_onbuffering_callback(Recorder(strPrefix + "buffering"));
+        agent.set_onprepare_complete_callback(Recorder(strPrefix + "prepare"));
+        agent.set_onplay_complete_callback(Recorder(strPrefix + "play"));
+        agent.set_onseek_complete_callback(Recorder(strPrefix + "seek"));
+        agent.set_oncurrent_time_callback(Recorder(strPrefix + "time"));
+        agent.set_onerror_event_callback(Recorder(strPrefix + "error"));
+        agent.set_onasm_pause_callback(Recorder(strPrefix + "pause"));
+        agent.set_onasm_resume_callback(Recorder(strPrefix + "resume"));
+        agent.set_onsound_analysis_callback(Recorder(strPrefix + "bands"));
     }
 
     // Needs a CScope.
@@ -69,11 +79,31 @@
         return Eval("JSON.stringify(got.splice(0))");
     }
 
+    // Runs the calls on a thread of their own and waits for its end; the id of that thread.
+    template <typename Calls>
+    auto OnOtherThread(Calls calls)
+    {
+        auto threadId = ThisThreadId();
+        std::thread thread([&] {
+            threadId = ThisThreadId();
+            calls();
+        });
+        thread.join();
+        return threadId;
+    }
+
+    // The lines of a handler called on the thread with the given id.
+    template <typename ThreadId>
+    std::vector<CExpectedLine> PathOn(const ThreadId& threadId, const char* szFunction,
+                                      std::initializer_list<CExpectedCall> aCalls)
+    {
+        return ExpectedPath(FILE_NAME, szFunction, threadId, aCalls);
+    }
+
+    // The same for a handler called on the test's own thread.
     std::vector<CExpectedLine> Path(const char* szFunction, std::initializer_list<CExpectedCall> aCalls)
     {
-        // The handlers here are called on the test's own thread, so every expected line carries
-        // this thread's id.
-        return ExpectedPath(FILE_NAME, szFunction, ThisThreadId(), aCalls);
+        return PathOn(ThisThreadId(), szFunction, aCalls);
     }
 
     std::unique_ptr<CPlayerAgent> m_pAgent;
@@ -215,6 +245,69 @@
     EXPECT_TRUE(TakeLines().empty()) << "a record was delivered";
 }
 
+// The adapter calls the handlers on its own threads. They log there and queue, and the script
+// functions run once the test's thread runs the main loop.
+TEST_F(CAgentEventTest, HandlersOnAnotherThreadDeliverOnTheMainLoop)
+{
+    void* pThis = m_pAgent.get();
+    auto threadId = OnOtherThread([&] {
+        EXPECT_TRUE(CPlayerAgent::Buffering_CB(40, pThis));
+        EXPECT_TRUE(CPlayerAgent::Current_Time_CB(7, pThis));
+    });
+    std::vector<CExpectedLine> vecExpected =
+        PathOn(threadId, "Buffering_CB", {{ENTER, 3, "ENTER!!!"},
+                                          {"Get the buffering percent", 5, "Get the buffering percent is 40, 40."},
+                                          {QUEUED, 5, QUEUED}});
+    for (const CExpectedLine& line :
+         PathOn(threadId, "Current_Time_CB", {{ENTER, 3, "ENTER!!!"},
+                                              {"Ready to call js callback", 5, "Ready to call js callback, strRes:7, 7"},
+                                              {COMPLETE, 5, COMPLETE},
+                                              {LEAVE, 3, "LEAVE!!!"}}))
+        vecExpected.push_back(line);
+    EXPECT_EQ(TakeLines(), vecExpected);
+
+    OnOtherThread([&] {
+        EXPECT_TRUE(CPlayerAgent::Prepare_Complete_CB(pThis));
+        EXPECT_TRUE(CPlayerAgent::Play_Complete_CB(pThis));
+        EXPECT_TRUE(CPlayerAgent::Seek_Complete_CB(pThis));
+        // The event and the bands change after each call and are gone before the delivery, so the
+        // records must hold text of their own.
+        KiteBridgeEvent event{1, "Network", ""};
+        EXPECT_TRUE(CPlayerAgent::Error_Event_CB(&event, pThis));
+        event = KiteBridgeEvent{'P', "p1", "p2"};
+        EXPECT_TRUE(CPlayerAgent::ASM_Pause_CB(&event, pThis));
+        event = KiteBridgeEvent{'R', "r1", "r2"};
+        EXPECT_TRUE(CPlayerAgent::ASM_Resume_CB(&event, pThis));
+        int aBands[] = {7, 8};
+        EXPECT_TRUE(CPlayerAgent::SoundAnalysisCB(aBands, 2, pThis));
+        aBands[0] = 0;
+    });
+    EXPECT_EQ(Eval("JSON.stringify(got)"), "[]") << "called before the main loop ran";
+    EXPECT_EQ(Delivered(), "[[\"buffering\",\"40\"],[\"time\",\"7\"],[\"prepare\"],[\"play\"],[\"seek\"],"
+                           "[\"error\",\"Network\"],[\"pause\",\"EventType:P,p1,p2;\"],"
+                           "[\"resume\",\"EventType:R,r1,r2;\"],[\"bands\",\"7|8\"]]");
+}
+
+TEST_F(CAgentEventTest, RecordsReachTheFunctionsOfTheirOwnAgent)
+{
+    std::unique_ptr<CPlayerAgent> pOther = NewAgent(nullptr);
+    {
+        CScope scope(*this);
+        StoreRecorders(*pOther, "other ");
+    }
+    EXPECT_TRUE(CPlayerAgent::Buffering_CB(1, m_pAgent.get()));
+    EXPECT_TRUE(CPlayerAgent::Buffering_CB(2, pOther.get()));
+    EXPECT_TRUE(CPlayerAgent::Prepare_Complete_CB(pOther.get()));
+    EXPECT_TRUE(CPlayerAgent::Prepare_Complete_CB(m_pAgent.get()));
+    EXPECT_EQ(Delivered(), "[[\"buffering\",\"1\"],[\"other buffering\",\"2\"],[\"other prepare\"],[\"prepare\"]]");
+
+    // Destroying one agent drops its own records and leaves the other agent's in the queue.
+    EXPECT_TRUE(CPlayerAgent::Play_Complete_CB(pOther.get()));
+    EXPECT_TRUE(CPlayerAgent::Current_Time_CB(3, m_pAgent.get()));
+    pOther.reset();
+    EXPECT_EQ(Delivered(), "[[\"time\",\"3\"]]");
+}
+
 // Records queued before the agent is destroyed call nothing when the loop later delivers them.
 TEST_F(CAgentEventTest, RecordsOfADestroyedAgentCallNothing)
 {
@@ -225,5 +318,22 @@
     EXPECT_EQ(Delivered(), "[]");
 }
 
+// A new agent may get the address of the destroyed one, but not the records queued for it.
+TEST_F(CAgentEventTest, RecordsOfADestroyedAgentSkipItsSuccessor)
+{
+    EXPECT_TRUE(CPlayerAgent::Buffering_CB(10, m_pAgent.get()));
+    EXPECT_TRUE(CPlayerAgent::Seek_Complete_CB(m_pAgent.get()));
+    m_pAgent.reset();
+    m_pAgent = NewAgent(nullptr);
+    {
+        CScope scope(*this);
+        StoreRecorders(*m_pAgent, "new ");
+    }
+    EXPECT_EQ(Delivered(), "[]");
+    // The new agent does receive its own.
+    EXPECT_TRUE(CPlayerAgent::Buffering_CB(20, m_pAgent.get()));
+    EXPECT_EQ(Delivered(), "[[\"new buffering\",\"20\"]]");
+}
+
 }  // namespace
 }  // namespace TetherTest
